The hand-worked climate report checks only use mild weather. The expected 2026 year row has 0.0 cooling degree days, and zero days at or above 30 °C, with a maximum at or below 0 °C, with a minimum at or below −20 °C, or with at least 30 mm of rain. Its dominant direction is due east. A report that got these columns wrong could still pass.

Please cover hot, freezing and very wet days, including the US thresholds and a US degree-day base, and wind from either side of north. Keep the existing 2026 expectations as they are.

The fixture stores the rows of SyntheticYear() and nothing else, and the CSV test compares report lines with values worked out by hand. The year row for 2026 shows where that data is thin. It carries 0.0 cooling degree days, and the four counts for a maximum of at least 30 °C, a maximum of at most 0 °C, a minimum of at most −20 °C and rain of at least 30 mm are all 0. The dominant direction is 90.

A year's counts and degree days are totals over its days, so those zeros hold for every day of 2026 in metric units. A report that always wrote 0 in those columns, or compared against the wrong threshold, would match the row. The same goes for direction: when all the wind comes from the east, a plain average of the degrees and a proper vector mean both give 90. The need is therefore for weather that moves these columns, since the comparison itself already works.

I could put a hot day and a freezing day into 2026. That would change the year row, since its means, rain, counts and extremes all depend on every stored day, and a reviewer would have to check old and new arithmetic together. Putting the new weather in 2027 leaves every existing expectation untouched and gives a second year row that is short enough to work out on paper. The fixture can hold both years in one store, because a report only keeps the days of the period asked for.

I also considered calling SummariseDays directly on a few rows. It would be shorter, but it would skip the conversion to text and the reading of the settings, which the CSV cases already go through. Staying with the CSV table keeps one way of expressing expectations, and a wrong column shows up as a missing line next to the actual report.

The new weather is two consecutive days in January and two in July, every 30 minutes. In each pair the first day sits exactly on a temperature threshold and the second stops short of it. 10 January is −20 °C until noon and 0 °C after, while 11 January is −19.8 °C and then 0.6 °C. 10 July is 20 °C and then 30 °C, while 11 July is 24.2 °C and then 29.8 °C. An inclusive comparison gives a count of 1 for each of the three rare temperature counts, whereas a strict comparison gives 0 and an overly generous one gives 2.

The exact values are safe in US units as well: 30 °C, 0 °C and −20 °C are 86, 32 and −4 °F, the US thresholds stated for DayCounts. The near misses become 85.64, 33.08 and −3.64 °F, so they stay on the wrong side there too. Both January minimums are below freezing, so the count of minimums at or below 0 °C is 2 in both unit systems.

Rain is where the two systems should disagree, and that is worth pinning down. 10 July has 30.0 mm and 11 July has 26.0 mm. The metric threshold of 30 mm counts one day, but 26.0 mm is about 1.02 inches, so the US threshold of 1 inch counts two. If the US report kept using the metric limits, or compared inches with 30, its July row would not end its rain counts with 2.

For cooling degree days, take 10 July. The mean is 25.0 °C, and the metric base of 18.3 gives 6.7. On 11 July the mean is 27.0 °C and the result is 8.7, so the month shows 15.4. With the store as it is filled today, a report for July 2027 has no record at all and MakeClimateReport returns kNothing; with the new rows it produces these lines.

The header says DegreeDayBase is in the report's temperature unit, so I want a US case with its own base as well. With a base of 70 °F, 10 July has a mean of 77.0 °F and 7.0 cooling degree days, 11 July has 80.6 °F and 10.6, and the month comes to 17.6. Reading the 70 as Celsius would leave the cooling column at 0.0, so this case distinguishes the two readings.

For wind I alternate 337.5° and 45° at the same 10 km/h through both July days. The vector mean is 11.25°, which is written as 11, while averaging the numbers would give 191.25°, almost the opposite direction. I prefer this pair to one that averages to exactly north, because there a tiny rounding difference could fall on either side of 0 and the check would then depend on floating-point noise.

January has no wind readings, so its four wind columns stay empty, and the year's average wind comes from July alone. I also want 5.0 mm of melted snow on 10 January and 0.2 mm on 11 January. The first counts at 0.3 mm and at 3 mm, and the second counts at neither, which also holds for 0.01 and 0.1 inch.

Report values have one decimal, so I have to avoid means that land on a half in the second decimal, where binary rounding could go either way. That is why 11 January ends at 0.6 °C and 11 July at 29.8 °C. The 2027 metric means are then 15.1 for the maximums, 1.1 for the minimums and 8.1 overall. In US units they are 59.18, 33.98 and 46.58, written as 59.2, 34.0 and 46.6.

The text report deserves the same weather, because its column widths and day counts are checked too. The two count labels already expected for January 2026 can be reused: January 2027 has 1 rain day and 2 minimums at or below zero, and July 2027 has 2 and 0. I will not expect wording for the hot-day or heavy-rain lines, because their exact labels still have to be confirmed and the CSV rows already pin those counts.

The year text check finds the heading, asserts that at least 14 lines remain from it, and compares 13 rows with the heading's width. The new months and the new year need the same steps, so I will move them into a small shared helper. Requiring the distance to the end to be greater than the number of rows is the same condition as at least 14 when there are 13 rows, so nothing is loosened for 2026.

@@ -51,6 +51,9 @@
 constexpr std::int64_t kJan1 = 1767225600;
 constexpr std::int64_t kMar28_22z = 1774735200;
 constexpr std::int64_t kOct24_22z = 1761343200 + 365 * 24 * kHour;
+// 2027-01-09T23:00Z and 2027-07-09T22:00Z, both midnight in Paris.
+constexpr std::int64_t kJan9_2027_23z = kJan1 + (365 + 8) * 24 * kHour + 23 * kHour;
+constexpr std::int64_t kJul9_2027_22z = kJan1 + (365 + 189) * 24 * kHour + 22 * kHour;
 
 // The synthetic year 2026 in Europe/Paris (a UTC+1 winter, UTC+2 summer).
 std::vector<HistoryRow> SyntheticYear() {
@@ -113,6 +116,42 @@
   return rows;
 }
 
+// The extremes of 2027: two days of January and two of July, 30 minutes. In
+// each pair the first day's temperatures are exactly on the thresholds (also
+// in °F) and the second day's stop just short of them.
+void AddExtremes2027(std::vector<HistoryRow>& rows) {
+  const std::size_t temp = Col("outside_temp"), rain = Col("rain"), wind = Col("wind_speed_avg"),
+                    gust = Col("wind_speed_high"), dir = Col("wind_dir_prevailing");
+  // 10 January: −20 °C until noon then 0 °C, 5 mm of melted snow at 15:30.
+  // 11 January: −19.8 °C until noon then 0.6 °C, 0.2 mm at 15:30. No wind
+  // readings.
+  AddSeries(rows, kJan9_2027_23z, kJan9_2027_23z + 48 * kHour, 1800, [&](int k, ArchiveValues& v) {
+    const bool morning = k % 48 < 24;
+    if (k < 48) {
+      v[temp] = morning ? -20.0 : 0.0;
+    } else {
+      v[temp] = morning ? -19.8 : 0.6;
+    }
+    v[rain] = k == 30 ? 5.0 : k == 78 ? 0.2 : 0.0;
+  });
+  // 10 July: 20 °C until noon then 30 °C, 30 mm at 20:30, a 25 km/h gust at
+  // 15:30. 11 July: 24.2 °C until noon then 29.8 °C, 26 mm (more than an
+  // inch) at 20:30. 10 km/h on both days, from 337.5° and 45° in turn: the
+  // mean direction is 11.25°.
+  AddSeries(rows, kJul9_2027_22z, kJul9_2027_22z + 48 * kHour, 1800, [&](int k, ArchiveValues& v) {
+    const bool morning = k % 48 < 24;
+    if (k < 48) {
+      v[temp] = morning ? 20.0 : 30.0;
+    } else {
+      v[temp] = morning ? 24.2 : 29.8;
+    }
+    v[rain] = k == 40 ? 30.0 : k == 88 ? 26.0 : 0.0;
+    v[wind] = 10.0;
+    v[dir] = k % 2 == 0 ? 337.5 : 45.0;
+    v[gust] = k == 30 ? 25.0 : 15.0;
+  });
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -128,7 +167,8 @@
   void SetUp() override {
     store_ = std::make_unique<ArchiveStore>(folder_.File("archive.sqlite"));
     ASSERT_EQ(store_->Open(), StoreStatus::kOk);
-    const auto rows = SyntheticYear();
+    auto rows = SyntheticYear();
+    AddExtremes2027(rows);
     int added = 0;
     ASSERT_EQ(store_->Add(rows, &added), StoreStatus::kOk);
     ASSERT_EQ(added, static_cast<int>(rows.size()));
@@ -147,11 +187,14 @@
   return contents;
 }
 
-// Each expected line worked out by hand from SyntheticYear().
+// Each expected line worked out by hand from SyntheticYear() for 2026 and
+// from AddExtremes2027() for 2027.
 TEST_F(ClimateReportTest, CsvRowsMatchTheValuesWorkedOutByHand) {
-  ConfigTable us, base;
+  ConfigTable us, base, us_base;
   us.Set("REPORTS", "Units", "us");
   base.Set("REPORTS", "DegreeDayBase", "15,5");
+  us_base.Set("REPORTS", "Units", "us");
+  us_base.Set("REPORTS", "DegreeDayBase", "70");
   struct Case {
     const char* what;
     ReportPeriod period;
@@ -203,6 +246,32 @@
         "year,10.5,2.3,8.8,56.8,0.0,21.5,01-01,-17.5,01-04,0,0,2,0,5.9,4.6,03-29,3,1,0,4.7,35.0,01-"
         "01,"
         "90"}},
+      {"July 2027: cooling degree days, wind from both sides of north",
+       {2027, 7},
+       &metric,
+       {"10,25.0,30.0,12:30,20.0,00:30,0.0,6.7,30.0,10.0,25.0,15:30,11",
+        "11,27.0,29.8,12:30,24.2,00:30,0.0,8.7,26.0,10.0,15.0,00:30,11",
+        "month,26.0,30.0,10 12:30,20.0,10 00:30,0.0,15.4,56.0,10.0,25.0,10 15:30,11"}},
+      {"July 2027 in US units: cooling against a base of 70 °F",
+       {2027, 7},
+       &us_base,
+       {"10,77.0,86.0,12:30,68.0,00:30,0.0,7.0,1.2,6.2,15.5,15:30,11",
+        "11,80.6,85.6,12:30,75.6,00:30,0.0,10.6,1.0,6.2,9.3,00:30,11",
+        "month,78.8,86.0,10 12:30,68.0,10 00:30,0.0,17.6,2.2,6.2,15.5,10 15:30,11"}},
+      {"2027: days on and just short of 30, 0 and -20 °C, one day of 30 mm",
+       {2027, 0},
+       &metric,
+       {"1,0.3,-19.9,-9.8,56.2,0.0,0.6,11,-20.0,10,0,1,2,1,5.2,5.0,10,1,1,0,,,,",
+        "7,29.9,22.1,26.0,0.0,15.4,30.0,10,20.0,10,1,0,0,0,56.0,30.0,10,2,2,1,10.0,25.0,10,11",
+        "year,15.1,1.1,8.1,56.2,15.4,30.0,07-10,-20.0,01-10,1,1,2,1,61.2,30.0,07-10,3,3,1,10.0,"
+        "25.0,07-10,11"}},
+      {"2027 in US units: 86, 32 and -4 °F, two days of an inch of rain",
+       {2027, 0},
+       &us,
+       {"1,32.5,-3.8,14.4,101.3,0.0,33.1,11,-4.0,10,0,1,2,1,0.2,0.2,10,1,1,0,,,,",
+        "7,85.8,71.8,78.8,0.0,27.6,86.0,10,68.0,10,1,0,0,0,2.2,1.2,10,2,2,2,6.2,15.5,10,11",
+        "year,59.2,34.0,46.6,101.3,27.6,86.0,07-10,-4.0,01-10,1,1,2,1,2.4,1.2,07-10,3,3,2,6.2,"
+        "15.5,07-10,11"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +292,17 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The heading that starts with `start` and the `rows` lines under it are all
+// of the same width.
+void ExpectEqualWidths(const std::vector<std::string>& lines, const std::string& start, int rows) {
+  const auto heading = std::find_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+  ASSERT_GT(lines.end() - heading, rows);
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(CodePoints(heading[i]), CodePoints(heading[0])) << heading[i];
+  }
 }
 
 TEST_F(ClimateReportTest, TextHasEqualWidthRowsCompassNamesAndDayCounts) {
@@ -251,13 +331,28 @@
             std::string::npos)
       << with_header;
 
-  const auto year = Lines(Report(*store_, {2026, 0}, ReportFormat::kText, {}));
-  auto year_heading = std::find_if(year.begin(), year.end(),
-                                   [](const std::string& l) { return l.rfind("Mois ", 0) == 0; });
-  ASSERT_GE(year.end() - year_heading, 14);
-  for (int i = 1; i <= 13; ++i) {
-    EXPECT_EQ(CodePoints(year_heading[i]), CodePoints(year_heading[0])) << year_heading[i];
-  }
+  ExpectEqualWidths(Lines(Report(*store_, {2026, 0}, ReportFormat::kText, {})), "Mois ", 13);
+}
+
+TEST_F(ClimateReportTest, TextKeepsItsColumnsAndDayCountsInExtremeWeather) {
+  struct Case {
+    ReportPeriod period;
+    const char* rain_days;
+    const char* frost_days;
+  };
+  const std::vector<Case> cases = {
+      {{2027, 1}, "Jours de pluie ≥ 0.3 mm   : 1\n", "Jours de minimum ≤ 0 °C   : 2\n"},
+      {{2027, 7}, "Jours de pluie ≥ 0.3 mm   : 2\n", "Jours de minimum ≤ 0 °C   : 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period.month);
+    const std::string text = Report(*store_, c.period, ReportFormat::kText, {});
+    // Two days and the month's row.
+    ExpectEqualWidths(Lines(text), "Jour ", 3);
+    EXPECT_NE(text.find(c.rain_days), std::string::npos) << text;
+    EXPECT_NE(text.find(c.frost_days), std::string::npos) << text;
+  }
+  ExpectEqualWidths(Lines(Report(*store_, {2027, 0}, ReportFormat::kText, {})), "Mois ", 13);
 }
 
 TEST_F(ClimateReportTest, WriteReportsItsOutcomeAsTheCommandsExitCode) {
